The WAV reading code in AudioClip states some of its rules twice. The rule that brings a sample into -1..1 and turns infinities and NaN into 0 stands in two places, and the bytes per sample are worked out from the bit depth in three. FromWav also mixes the format limits and the per-frame averaging in with its own steps, which makes it hard to follow. State each of these rules once, and leave FromWav with the sequence of steps. Accepted files, decoded samples and error texts must stay exactly as they are.

Two small rules are written out more than once here. SampleAt ends its float branch with an isfinite test, an fmax/fmin pair and a fallback of 0, and FromSamples applies the same expression to every sample it receives. The width of a sample, bits / 8, appears as a local in SampleAt, again in the frameBytes computation and a third time in the offset passed to SampleAt. Nothing is wrong in the results today, but a change to either rule has to be made in several places that do not point at each other.

The other awkwardness is where the format limits live. FromWav computes pcm and floats and then tests them in a negated condition together with the channel and rate bounds. A comment there explains that SampleAt depends on those widths and that frameBytes depends on the channel check. These are facts about a WavFormat, so I put them on that struct: SampleBytes, FrameBytes and Supported. The comment moves with the check, and SampleAt follows shortly after it. WavFormat stays an aggregate, because member functions do not affect that, so the braced initialisation of a format keeps working.

For the repeated range rule I add a file-local helper, Clamped, and call it from both places. The tempting shortcut is to drop the clamp in SampleAt, since FromSamples clamps again at the end. That would change the sound. Take a stereo float frame holding 3.0 and -1.0: today SampleAt yields 1.0 and -1.0, and the average is 0.0. Without the first clamp the sum is 2.0, the average is 1.0, and the later clamp leaves it there. A NaN in one channel would likewise silence the whole frame instead of just that channel's share. Both calls therefore stay, and only the expression is shared.

Supported is the old rejection turned into a positive statement, so the bounds need care. The present condition rejects zero channels, more than 8 channels, a rate below 1000 and a rate above 384000. The new one requires channels from 1 to 8 and a rate from 1000 to 384000, both ends included, which is the exact complement. The encodings are unchanged: 1 with 8, 16, 24 or 32 bits, or 3 with 32 bits. A mono PCM header with 12 bits at 44100 Hz fails both before and after, with the text "unsupported encoding (1, 12 bits, 1 channels, 44100 Hz)", because the message is still built in FromWav from the same fields.

The averaging loop becomes MixFrame, which takes the byte offset of a frame and returns the mean of its channels. It adds the samples in the same channel order and divides by the same float, so the floating-point result is identical. I consider moving the whole loop out, including the allocation of mono, but the frame count and its remark about an incomplete last frame read well next to the data they divide. Only the inner arithmetic leaves FromWav.

For a 16-bit stereo data chunk of 10 bytes, the present code computes 16 / 8 * 2 = 4 bytes per frame, makes 2 frames and reads samples at offsets 0, 2, 4 and 6. With the new functions, SampleBytes gives 2, FrameBytes gives 4, and MixFrame gets 0 and 4 and reads the same four offsets. FrameBytes now multiplies as size_t instead of uint32_t, but it is called only after Supported has passed, when the product is at most 32, so the type makes no difference.

No caller has to change. AudioClips goes through FromWav and AudioSynth through FromSamples, and both signatures stay as they are. The new helper functions sit in the anonymous namespace, and the new members belong to a struct that is local to this file.

AudioTest already decodes 8, 16 and 24-bit PCM and 32-bit float through FromWav, and it checks that bad input is refused, so it exercises most of what moves. If I add cases, the useful ones are the stereo float frame of 3.0 and -1.0, which must give 0.0, and the edges of Supported: 8 channels accepted and 9 refused, 1000 Hz accepted and 999 Hz refused. They should go through FromWav, since that is the behaviour that has to hold.

@@ -36,16 +36,32 @@
   uint32_t channels = 0;
   uint32_t rate = 0;
   uint32_t bits = 0;
+
+  size_t SampleBytes() const { return bits / 8; }
+  // A frame holds one sample of every channel.
+  size_t FrameBytes() const { return SampleBytes() * channels; }
+
+  // SampleAt relies on these widths for its reads and shifts, and the channel check keeps
+  // FrameBytes above zero.
+  bool Supported() const {
+    const bool pcm = encoding == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool floats = encoding == 3 && bits == 32;
+    return (pcm || floats) && channels >= 1 && channels <= 8 && rate >= 1000 && rate <= 384000;
+  }
 };
+
+// Brings a sample into -1..1; infinities and NaN become silence.
+float Clamped(float sample) {
+  return std::isfinite(sample) ? std::fmax(-1.0f, std::fmin(1.0f, sample)) : 0.0f;
+}
 
 // One sample of a frame as -1..1.
 float SampleAt(std::string_view data, size_t at, const WavFormat& format) {
-  const size_t width = format.bits / 8;
-  const uint32_t raw = Little(data, at, width);
+  const uint32_t raw = Little(data, at, format.SampleBytes());
   if (format.encoding == 3) {
     float value = 0.0f;
     std::memcpy(&value, &raw, sizeof value);
-    return std::isfinite(value) ? std::fmax(-1.0f, std::fmin(1.0f, value)) : 0.0f;
+    return Clamped(value);
   }
   // Eight-bit PCM is unsigned with its middle at 128, so 0 gives -1 and 255 gives about 0.992.
   if (format.bits == 8) return (static_cast<float>(raw) - 128.0f) / 128.0f;
@@ -55,6 +71,15 @@
   const int64_t value = (raw & signBit) != 0 ? static_cast<int64_t>(raw) - (int64_t{1} << format.bits)
                                              : static_cast<int64_t>(raw);
   return static_cast<float>(value) / static_cast<float>(signBit);
+}
+
+// The average of the channels of the frame that starts at byte `at`. Each sample is already in
+// range, so one wild channel cannot drown the others.
+float MixFrame(std::string_view data, size_t at, const WavFormat& format) {
+  float sum = 0.0f;
+  for (size_t channel = 0; channel < format.channels; ++channel)
+    sum += SampleAt(data, at + channel * format.SampleBytes(), format);
+  return sum / static_cast<float>(format.channels);
 }
 
 // Interpolates linearly between neighbours: at 22050 Hz the step is 0.5, so the output has twice
@@ -81,7 +106,7 @@
   auto clip = std::make_shared<AudioClip>();
   clip->name_ = std::move(name);
   for (float& sample : samples)
-    sample = std::isfinite(sample) ? std::fmax(-1.0f, std::fmin(1.0f, sample)) : 0.0f;
+    sample = Clamped(sample);
   clip->samples_ = std::move(samples);
   return clip;
 }
@@ -118,28 +143,18 @@
     error = "no format or no data chunk";
     return nullptr;
   }
-  // SampleAt relies on these widths for its reads and shifts, and the channel check below keeps
-  // frameBytes above zero.
-  const bool pcm = format->encoding == 1 &&
-                   (format->bits == 8 || format->bits == 16 || format->bits == 24 || format->bits == 32);
-  const bool floats = format->encoding == 3 && format->bits == 32;
-  if ((!pcm && !floats) || format->channels == 0 || format->channels > 8 || format->rate < 1000 ||
-      format->rate > 384000) {
+  if (!format->Supported()) {
     error = "unsupported encoding (" + std::to_string(format->encoding) + ", " +
             std::to_string(format->bits) + " bits, " + std::to_string(format->channels) + " channels, " +
             std::to_string(format->rate) + " Hz)";
     return nullptr;
   }
-  const size_t frameBytes = format->bits / 8 * format->channels;
+  const size_t frameBytes = format->FrameBytes();
   // The division drops an incomplete last frame: 16-bit stereo has 4-byte frames, so 10 bytes give
   // 2 frames.
   std::vector<float> mono(data->size() / frameBytes);
-  for (size_t frame = 0; frame < mono.size(); ++frame) {
-    float sum = 0.0f;
-    for (size_t channel = 0; channel < format->channels; ++channel)
-      sum += SampleAt(*data, frame * frameBytes + channel * (format->bits / 8), *format);
-    mono[frame] = sum / static_cast<float>(format->channels);
-  }
+  for (size_t frame = 0; frame < mono.size(); ++frame)
+    mono[frame] = MixFrame(*data, frame * frameBytes, *format);
   return FromSamples(std::move(name), Resample(mono, format->rate));
 }
 
